The currency calculator tests can pass, or hang, without proving what they claim. Closing with Escape is checked only by looking for empty outputs, which would be just as empty if no conversion had taken place. The case without a currency has the same weakness: a typed amount that never reaches the field also gives zero. A screenshot that cannot be written goes unnoticed, and a key or button that fails to close the dialog leaves the run stuck. Each of these situations should fail with a clear check, while the calculator's expected results stay as they are.

The weakness is in cases that expect emptiness. After Escape the test compares `xCurrencyValue` with 0.0, but `TCurrencyCalculator` already starts with `xCurrencyValue` at 0.0. The comparison therefore cannot tell an amount that was converted and then discarded from an amount that was never converted. Only the date, which is set before `exec`, clearly has to change for that test to pass.

Take 100 typed at the stored rate of 30.5. If typing or choosing the currency stopped working, the dialog would have nothing to discard, Escape would still close it, and the value would still be 0.0. The present check accepts that. I want the test to read the dialog just before Escape and require the converted text `3.050,0000` and the status `1 USD = 30,5000 TL`. The same steps already produce these strings in the conversion test, so they are safe to expect, and with a broken conversion the comparison fails on the text that was actually shown.

The case without a currency has a similar hole. It expects `0,0000` and a value of 0.0, and both are also what an untouched dialog would probably give. The direct remedy belongs in `typeAmount`, which sends the keys but never looks at the field afterwards. Checking there that the field contains the typed digits covers every case that types an amount, instead of repeating the check in one of them.

I compare with `contains` and not with an exact string because I don't want to pin down how the amount field formats its decimals while it is being edited. `250` and `250,0000` would both be acceptable. The limit of this check is grouping: Turkish formatting would show 1000 as `1.000`, which does not contain `1000`. The amounts typed here are 100 and 250, so this does not matter now, but a comment should state it for whoever types a larger amount later.

I also want a positive counterpart in the case without a currency. The same 250 with the currency chosen must give 250 × 30.5 = 7625, shown as `7.625,0000`. Next to the zero results, this shows that the missing choice is what prevents the conversion, and not something about the amount. I close that second dialog with F2, because the conversion test already relies on F2 to accept the dialog and hand over the value.

The hang comes from `runCalculator`. It queues `act` and calls `exec`, which blocks until the dialog closes, and the existing comment says that the action must close it. If F2, Escape or the Save click ever stops doing so, nothing else ends the loop, because `ModalDialog` refuses the window manager's close. The check on pending actions comes after `exec`, so it is never reached. The very regression these tests should report would appear as a stuck process.

I would rather handle this in the helper than ask each action to clean up after itself. The helper can wrap `act`, look at whether the dialog is still visible once `act` returns, and call `finish` if it is. `finish` is public and documented as the one way out of a `ModalDialog`. I use visibility rather than `isFinishing()` because I would still have to check whether that flag stays set after the dialog has ended, whereas a `QDialog` that is done is hidden. This assumes that the key and click handlers end the dialog synchronously, which is probably so since `QTest` delivers those events directly.

Ending the dialog must not hide the fault, so the helper records whether `act` closed it and verifies that after `exec`. With a working Escape the flag is true and nothing changes for the caller. With a dead Escape the present code waits in `exec`, while the new code ends the dialog with `Rejected` and fails with the message that the action left it open. A failed check inside the helper returns only from the helper, but it still marks the running test as failed, so I leave `runCalculator` returning void.

The screenshot run ignores the result of `save`. If `QELT_SCREENSHOT_DIR` names a folder that does not exist, `save` returns false, no picture is written, and the test still passes. Someone who sets the variable has asked for the picture, so its absence should be a failure that names the file. I don't create the folder, because a mistyped path would then quietly produce a picture in the wrong place. This run also queues its action and calls `exec` directly, so sending it through `runCalculator` gives it the same protection against hanging.

The expected values of the calculator stay as they are, and no existing comparison is loosened. When the variable is not set, the screenshot block is still skipped. The one difference for someone running the tests in a working setup is that an unwritable screenshot folder now counts as a failure, and the comment above that block has to say that the saving is checked.

@@ -23,17 +23,24 @@
     void withoutACurrencyNothingIsConverted();
 
 private:
-    // Runs the dialog as an opener does; `act` works in it while it is shown.
+    // Runs the dialog as an opener does; `act` works in it while it is shown and must close it.
     void runCalculator(TCurrencyCalculator &calculator, const std::function<void(QDialog *)> &act)
     {
+        bool closedByAct = false;
         // The action is queued before exec, which blocks in the dialog's event loop. The action
-        // runs while the dialog is up and must close it, or exec never returns; each caller ends
-        // with F2, Escape or a Save click.
-        Dialogs::onNextModal(act);
+        // runs while the dialog is up and ends with F2, Escape or a Save click. When that leaves
+        // the dialog open, it is ended here, so the run fails below instead of hanging in exec.
+        Dialogs::onNextModal([&](QDialog *dialog) {
+            act(dialog);
+            closedByAct = !dialog->isVisible();
+            if (!closedByAct)
+                calculator.finish(QDialog::Rejected);
+        });
         calculator.exec();
         // No action may remain queued, so a run in which the dialog never showed fails here
         // instead of spilling into the next test.
         QCOMPARE(Dialogs::pendingModalActions(), 0);
+        QVERIFY2(closedByAct, "the action left the dialog open");
     }
     static void typeAmount(QDialog *dialog, const QString &text)
     {
@@ -42,6 +49,9 @@
         // as it does to typing.
         amount->setFocus();
         QTest::keyClicks(amount, text);
+        // Without this, a field that took no keys would pass wherever a zero is expected. Amounts
+        // below a thousand have no grouping dot, so their digits appear as typed.
+        QVERIFY2(amount->text().contains(text), qPrintable(amount->text()));
     }
     static void chooseFirstCurrency(QDialog *dialog)
     {
@@ -102,18 +112,20 @@
     QCOMPARE(shown, QStringLiteral("3.050,0000"));
     QCOMPARE(status, QStringLiteral("1 USD = 30,5000 TL"));
     // Only when the variable is set does a second dialog run, to save its picture; Escape closes
-    // it, so its result is not checked.
+    // it, so its values are not checked, only that the picture was written.
     if (const QString dir = qEnvironmentVariable("QELT_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        Dialogs::onNextModal([dir](QDialog *dialog) {
-            chooseFirstCurrency(dialog);
-            typeAmount(dialog, QStringLiteral("100"));
-            dialog->grab().save(dir + QStringLiteral("/currency-calculator.png"));
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
+        const QString file = dir + QStringLiteral("/currency-calculator.png");
+        bool saved = false;
         TCurrencyCalculator again;
         again.xCurrencyDate = m_day;
         again.addCurrency(m_usd.xName, m_usd);
-        again.exec();
+        runCalculator(again, [&](QDialog *dialog) {
+            chooseFirstCurrency(dialog);
+            typeAmount(dialog, QStringLiteral("100"));
+            saved = dialog->grab().save(file);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QVERIFY2(saved, qPrintable(file));
     }
 }
 
@@ -122,11 +134,17 @@
     TCurrencyCalculator calculator;
     calculator.xCurrencyDate = m_day;
     calculator.addCurrency(m_usd.xName, m_usd);
-    runCalculator(calculator, [](QDialog *dialog) {
+    QString status, shown;
+    runCalculator(calculator, [&](QDialog *dialog) {
         chooseFirstCurrency(dialog);
         typeAmount(dialog, QStringLiteral("100"));
+        status = dialog->findChild<QLabel *>(QStringLiteral("StatusPanel"))->text();
+        shown = dialog->findChild<QLineEdit *>(QStringLiteral("CurrencyRate"))->text();
         QTest::keyClick(dialog, Qt::Key_Escape); // "Kapat - ESC"
     });
+    // The dialog had converted the amount before Escape, so there was something to discard.
+    QCOMPARE(shown, QStringLiteral("3.050,0000"));
+    QCOMPARE(status, QStringLiteral("1 USD = 30,5000 TL"));
     // After Escape every output holds its empty value, including xCurrencyDate, which was set
     // before exec.
     QCOMPARE(calculator.xCurrencyValue, 0.0);
@@ -151,6 +169,19 @@
     });
     QCOMPARE(calculator.xCurrencyValue, 0.0);
     QCOMPARE(shown, QStringLiteral("0,0000"));
+    // The same 250 with the currency chosen gives 250 × 30.5 = 7625, so the zeros above come from
+    // the missing choice and not from the amount.
+    TCurrencyCalculator withCurrency;
+    withCurrency.xCurrencyDate = m_day;
+    withCurrency.addCurrency(m_usd.xName, m_usd);
+    runCalculator(withCurrency, [&](QDialog *dialog) {
+        chooseFirstCurrency(dialog);
+        typeAmount(dialog, QStringLiteral("250"));
+        shown = dialog->findChild<QLineEdit *>(QStringLiteral("CurrencyRate"))->text();
+        QTest::keyClick(dialog, Qt::Key_F2);
+    });
+    QCOMPARE(withCurrency.xCurrencyValue, 7625.0);
+    QCOMPARE(shown, QStringLiteral("7.625,0000"));
 }
 
 QTEST_MAIN(TestCurrencyCalculator)
